When stdout is non-blocking and the terminal has stopped taking output, a first end signal such as SIGTERM goes unanswered while the screen flush waits for room. The program should give up on the stuck screen shortly after the signal, so that it can end in its orderly way.

When `write` fails with EAGAIN, the flush polls `STDOUT_FILENO` alone for POLLOUT with a timeout of -1. The end signals are caught without SA_RESTART, and the first one is only noted and makes `tty_end_fd` readable. That signal may interrupt the poll, but the next `write` gets EAGAIN again and the same endless wait resumes. The shared contract says that every blocking poll watches `tty_end_fd`, and this one does not. Only a second signal gets through, and it takes its default course without the program's end routine.

I want the wait to watch both descriptors. Calling `tty_check_end` from inside the flush looks direct, but it finishes the console, which flushes again, so the flush would re-enter itself with its buffer half written. Setting `gone` is simpler, because it already means that nothing more is written. The flush can then return, which relies on its loop stopping on `gone`, and the end is handled at the next place that waits or looks for input.

Giving up the moment the signal arrives would lose output on a terminal that is merely slow. So after the signal I allow `kEndOutputMs`, 500 milliseconds, for stdout to take something. Each success leads to another `write`, so a slow reader still gets its bytes. An interrupted poll returns -1, not 0, and simply leads to another attempt. Before end signals are caught, `tty_end_fd` is -1, which `poll` ignores, so the wait is then as it is today. The comments on dropped output and on `gone` have to admit the new case.

Take a full non-blocking stdout that nobody drains, and one SIGTERM. Today the flush never returns. With the change, the first poll reports only the end descriptor, the second returns 0 after 500 milliseconds, and `gone` becomes true. If the reader drains the terminal 100 milliseconds after the signal, the second poll returns 1 and writing continues. A test should pin down both cases, and also that a full stdout without any signal is still waited for and loses nothing.

@@ -25,10 +25,14 @@
 // What the program writes to the screen is gathered and shown at the latest
 // this long after the first byte of it was written, so that a transfer
 // screen updated on every packet costs a write every few tens of packets.
-// Nothing is dropped: the terminal gets every byte, in order, only later.
+// Nothing is dropped before the program is told to end: the terminal gets
+// every byte, in order, only later.
 // For this long after a key came, what answers it (an echo, a new screen)
 // goes out at once, as the user expects.
 constexpr int64_t kScreenLatencyNs = 20 * 1000 * 1000;
+// After an end signal, a full non-blocking stdout that takes nothing for this
+// long is given up, and what it was still to show is dropped.
+constexpr int kEndOutputMs = 500;
 // Two full screens with their cursor sequences; a fast transfer (some 50
 // bytes a packet) fills it in a few milliseconds and it then goes out at
 // once, which still makes one write of some 160 packets' updates.
@@ -56,7 +60,7 @@
   ConsoleTranslator translator;
   bool wrote;       // something reached the screen since the start
   char last;        // the last byte that did
-  bool gone;        // stdout failed: nothing more is written
+  bool gone;        // stdout failed, or was stuck at the end: nothing more is written
   bool raw;         // the terminal is in raw mode and `saved` restores it
   termios saved;
   termios raw_mode;
@@ -188,8 +192,11 @@
     if (n > 0) {
       done += static_cast<size_t>(n);
     } else if (n < 0 && errno == EAGAIN) {
-      pollfd p = {STDOUT_FILENO, POLLOUT, 0};
-      poll(&p, 1, -1);
+      pollfd p[2] = {{STDOUT_FILENO, POLLOUT, 0}, {tty_end_fd(), POLLIN, 0}};
+      poll(p, 2, -1);
+      // The end itself is left to the next tty_check_end: it flushes too,
+      // and must not do so from in here.
+      if (!p[0].revents && p[1].revents && poll(p, 1, kEndOutputMs) == 0) console.gone = true;
     } else if (n < 0 && errno != EINTR) {
       console.gone = true;  // the terminal went away: end quietly
       console.out_len = 0;
